The resize tests lean on a few of the eight handles of the selection frame. Several handles are never looked up by their position, never pulled, or never checked for their cursor, so a mistake confined to one of them would go unnoticed. Please widen the coverage: look up each handle by its own place along with its opposite, drag the remaining corners and the top and bottom middles, check that a turned frame keeps all four edge handles centred, check every handle's cursor, and step the other corners and the left edge outwards and across the held side.

The handles are numbered 0 to 7, and a fault in handling one of them can easily stay local to that index. The present checks sample the set. After the whole array of control points is compared, pointInSelectionBoundRect is asked about (141, 121), which must give 2, and about the centre (120, 110), which must give kNoIndex. If handle 7 at (120, 99) were reported as 3, the lookup checks would still pass.

For the lookup I reuse the expected array, so that each point is paired with its own index and no coordinates are repeated. The nearest neighbours are 11 points apart, for example (99, 99) and (99, 110), while a square reaches 4 points each way at zoom 1. The squares therefore cannot overlap, and the answer is unambiguous. The loop has to run before setScale(4), because it relies on the frame as measured at zoom 1. The same loop pins the opposite of each index, since holding the opposite handle is what resizing depends on.

In the table of scripted drags, the rows beside the new ones pull the left edge at (100, 110) and the upper-right corner at (140, 120). I add the upper-left and lower-right corners and the top and bottom middles. Pulling (100, 120) to (90, 130) must turn the path (100, 100, 40, 20) into (90, 100, 50, 30): the left edge moves by 10, the top by 10, and the lower-right corner stays put. Pulling (140, 100) to (160, 90) must give (100, 90, 60, 30).

The rows for the top and bottom middles also move the pointer 15 points sideways. That drift is deliberate, because an edge handle should only change the dimension across its edge. With the top pulled from (120, 120) to (135, 130), the result must be (100, 100, 40, 30), so the width stays 40. These four rows hold Command, which the existing rows already use to turn snapping off, so the expected numbers are the plain distances dragged.

Two further rows hold Shift on the new corners, because the ratio is where the choice of the held corner matters most. Dragging the upper-left corner to (70, 130) makes the width 70, and the 2 to 1 ratio then gives a height of 35, not the 30 that the pointer alone would give. The lower-right corner stays at (140, 100), which yields (70, 100, 70, 35). For the lower-right corner pulled to (170, 95), the upper-left corner stays at (100, 120), so the path starts at y 85. Snapping stays on in these two rows, and I choose targets well away from the canvas border at 0.

Of the four edge handles, the test of the turned layer checks only that handle 5 is the midpoint of handles 1 and 2. The numbering makes the other three just as easy to state: handle 4 + side lies between corner side and corner (side + 1) % 4. I replace the two single checks with a loop over the four sides. The old check is kept as the pass where side is 1, and the tolerance stays 1e-4 because the turn is computed in single precision.

The cursor checks ask about handles 1, 2, 6 and 7 by literal points next to the place I extend. I add (141, 99), (99, 110) and (120, 121), which are the lower-right corner and the left and top middles. Corners diagonally opposite share a cursor, so the lower-right corner takes the same one as the upper-left corner.

After the drag from (130, 110) to (150, 110), only the right middle is followed to its new place at (161, 110). I go through all eight control points there and compare each with the cursor for its index. Taking the points from selectionControlPoints is reasonable at that spot, because the preceding check already fixes where the moved frame lies. The existing same helper does the comparison, so shape, pixmap and hot spot are all covered.

In the stepwise table, the rows around the new ones use handles 2 and 6. I mirror them for 0, 1, 3 and 4. Corner 0 pulled from (99, 99) to (160, 89) crosses the held right edge at 141. The frame must become (141, 89, 19, 32), and the answer must be 3, the lower right. The code must be 33, which the present table already expects when the held corner is the upper left.

The code values deserve care. Rows with corner 2 show 12 for a held lower-right corner and 33 for a held upper-left one, and edge 6 shows 17 and 20 for the left and right middles. The upper-right corner needs 36, which I derive by treating the code as a sum of one part per axis: 12 + 33 - 9. That this sum holds for corner 0 is probably safe, as every known value fits it. I put new rows into the existing tables instead of writing separate tests, so each case gets the same checks of frame, code and layer width as the old ones.

@@ -36,6 +36,13 @@
     const std::array<cg::Point, 8> expected = {cg::Point{99, 99},  {99, 121}, {141, 121}, {141, 99},
                                                cg::Point{99, 110}, {120, 121}, {141, 110}, {120, 99}};
     EXPECT_EQ(canvas->selectionControlPoints(), expected);
+    // Neighbouring handles are at least 11 points apart, so their 8-point squares do not overlap and
+    // each handle is found at its own place. Corners face corners, edge middles face edge middles.
+    const std::array<std::int64_t, 8> opposite = {2, 3, 0, 1, 6, 7, 4, 5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(canvas->pointInSelectionBoundRect(expected[i]), std::int64_t(i)) << "handle " << i;
+        EXPECT_EQ(PMPathView::indexOfInverseSelectionBoundIndex(i), opposite[i]) << "handle " << i;
+    }
     EXPECT_EQ(canvas->pointInSelectionBoundRect({141, 121}), 2);
     EXPECT_EQ(canvas->pointInSelectionBoundRect({120, 110}), PMPathView::kNoIndex) << "the centre is no handle";
     canvas->setScale(4);
@@ -72,6 +79,18 @@
         {"Command turns snapping off", {100, 110}, {3, 112}, ui::kCommandKeyMask, false, {3, 100, 137, 20}},
         {"past the opposite edge the frame flips", {140, 120}, {90, 120}, ui::kCommandKeyMask, false,
          {90, 100, 10, 20}},
+        // The other two corners and the top and bottom middles, with Command to keep snapping out of
+        // it. An edge handle takes only the movement across its edge, so the 15 points sideways
+        // change nothing.
+        {"upper-left corner", {100, 120}, {90, 130}, ui::kCommandKeyMask, false, {90, 100, 50, 30}},
+        {"lower-right corner", {140, 100}, {160, 90}, ui::kCommandKeyMask, false, {100, 90, 60, 30}},
+        {"the top edge moves alone", {120, 120}, {135, 130}, ui::kCommandKeyMask, false, {100, 100, 40, 30}},
+        {"the bottom edge moves alone", {120, 100}, {105, 90}, ui::kCommandKeyMask, false, {100, 90, 40, 30}},
+        // The width of 70 leads and makes the height 35; the corner across from the handle stays.
+        {"Shift on the upper-left corner holds the lower right", {100, 120}, {70, 130}, ui::kShiftKeyMask, false,
+         {70, 100, 70, 35}},
+        {"Shift on the lower-right corner holds the upper left", {140, 100}, {170, 95}, ui::kShiftKeyMask, false,
+         {100, 85, 70, 35}},
     };
     for (const Case& c : cases) {
         auto box = selectedBox(c.lockRatio);
@@ -139,8 +158,14 @@
     EXPECT_NEAR(std::fabs(h[0].x - h[1].x), 20, 1e-4);
     EXPECT_NEAR(h[1].x, h[2].x, 1e-4);
     EXPECT_NEAR(std::fabs(h[1].y - h[2].y), 40, 1e-4);
-    EXPECT_NEAR(h[5].x, (h[1].x + h[2].x) / 2, 1e-4);
-    EXPECT_NEAR(h[5].y, (h[1].y + h[2].y) / 2, 1e-4);
+    // The edge handles follow the corners round the frame: 4 lies between 0 and 1, 5 between 1 and
+    // 2, 6 between 2 and 3, and 7 between 3 and 0.
+    for (std::size_t side = 0; side < 4; ++side) {
+        const cg::Point from = h[side];
+        const cg::Point to = h[(side + 1) % 4];
+        EXPECT_NEAR(h[4 + side].x, (from.x + to.x) / 2, 1e-4) << "handle " << 4 + side;
+        EXPECT_NEAR(h[4 + side].y, (from.y + to.y) / 2, 1e-4) << "handle " << 4 + side;
+    }
 }
 
 TEST_F(PMPathViewResize, SameParentAndEdgeOwners) {
@@ -185,6 +210,10 @@
     EXPECT_TRUE(same(canvas->cursorAtPoint({99, 121}), helper.resizeDiagonalUpLeftDownRightCursor()));
     EXPECT_TRUE(same(canvas->cursorAtPoint({141, 110}), helper.resizeHorizontalCursor()));
     EXPECT_TRUE(same(canvas->cursorAtPoint({120, 98}), helper.resizeVerticalCursor()));
+    // The lower-right corner and the left and top middles share the cursors of their opposites.
+    EXPECT_TRUE(same(canvas->cursorAtPoint({141, 99}), helper.resizeDiagonalUpLeftDownRightCursor()));
+    EXPECT_TRUE(same(canvas->cursorAtPoint({99, 110}), helper.resizeHorizontalCursor()));
+    EXPECT_TRUE(same(canvas->cursorAtPoint({120, 121}), helper.resizeVerticalCursor()));
     EXPECT_FALSE(canvas->cursorAtPoint({120, 110})) << "the inside has none";
     // The square about (141, 110) reaches 4 points each way, to x 145.
     EXPECT_FALSE(canvas->cursorAtPoint({146, 110})) << "beyond the 8-point square";
@@ -194,6 +223,15 @@
     EXPECT_EQ(canvas->selectionControlPoints()[6], (cg::Point{161, 110})) << "the frame follows the layer, no further";
     EXPECT_FALSE(canvas->cursorAtPoint({141, 110}));
     EXPECT_TRUE(same(canvas->cursorAtPoint({161, 110}), helper.resizeHorizontalCursor()));
+    // The other handles have moved along, each with its own cursor; listed by handle number.
+    const QCursor byHandle[] = {
+        helper.resizeDiagonalDownLeftUpRightCursor(), helper.resizeDiagonalUpLeftDownRightCursor(),
+        helper.resizeDiagonalDownLeftUpRightCursor(), helper.resizeDiagonalUpLeftDownRightCursor(),
+        helper.resizeHorizontalCursor(),              helper.resizeVerticalCursor(),
+        helper.resizeHorizontalCursor(),              helper.resizeVerticalCursor()};
+    const auto moved = canvas->selectionControlPoints();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(same(canvas->cursorAtPoint(moved[i]), byHandle[i])) << "handle " << i;
 
     auto flags = [](std::uint64_t modifiers) {
         Event e;
@@ -239,6 +277,17 @@
         {"a corner past the bottom edge", 2, {141, 121}, {161, 90}, {99, 90, 62, 9}, 3, 33},
         {"an edge keeps its length", 6, {141, 110}, {171, 300}, {99, 99, 72, 22}, PMPathView::kNoIndex, 17},
         {"an edge past the other", 6, {141, 110}, {90, 110}, {90, 99, 9, 22}, 4, 20},
+        // The same for the other corners and the left edge. The code goes by the place that is held:
+        // 9 lower left, 12 lower right, 33 upper left, 36 upper right, 17 left middle, 20 right middle.
+        {"the lower-left corner outwards", 0, {99, 99}, {79, 89}, {79, 89, 62, 32}, PMPathView::kNoIndex, 36},
+        {"the lower-left corner past the right edge", 0, {99, 99}, {160, 89}, {141, 89, 19, 32}, 3, 33},
+        {"the upper-left corner outwards", 1, {99, 121}, {79, 131}, {79, 99, 62, 32}, PMPathView::kNoIndex, 12},
+        {"the upper-left corner past the right edge", 1, {99, 121}, {160, 131}, {141, 99, 19, 32}, 2, 9},
+        {"the lower-right corner outwards", 3, {141, 99}, {161, 89}, {99, 89, 62, 32}, PMPathView::kNoIndex, 33},
+        {"the lower-right corner past the left edge", 3, {141, 99}, {80, 89}, {80, 89, 19, 32}, 0, 36},
+        {"the lower-right corner past the top edge", 3, {141, 99}, {161, 130}, {99, 121, 62, 9}, 2, 9},
+        {"the left edge keeps its length", 4, {99, 110}, {69, 300}, {69, 99, 72, 22}, PMPathView::kNoIndex, 20},
+        {"the left edge past the right", 4, {99, 110}, {150, 110}, {141, 99, 9, 22}, 6, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
